In the missions popup, a daily mission's icon looks the same whether the mission is still in progress, ready to be claimed or already paid. Only the gauge and the button tell these states apart, so a player has to read down the list to find a reward that is waiting. The icon should show the state as well: it should sway gently while the reward can be claimed, appear darkened once the reward is paid, and stand still in its normal colours otherwise. This should hold when the row is built and after each refresh of it.

Today `fnCreateIcon` fits the icon into its box and adds it to the row with a plain `addChild`. Nothing there looks at the mission's progress, and nothing lets the row find the icon again. `fnUpdate` refreshes the gauge through `fnUpdateProgress` and then deals with the reward button, so the icon keeps the look it was built with. That is the whole cause: the row refreshes two of its parts and has no handle on the third.

There are three states to show, and `tagDAILYMISSION` already names them. `rewarded` means paid, `fnIsClaimable()` means complete and not yet rewarded, and anything else is in progress. I want one helper that takes the icon and the mission and applies the right look. Both the building path and the refresh path can then call it, so the two cannot drift apart. It fits in the anonymous namespace because it needs only public `Node` and mission members.

The refresh has to reach the icon. A `RefPtr` member would be the obvious handle, but that means a change to the class declaration for something the scene graph can already do. Giving the icon a name and looking it up with `getChildByName` keeps the work in this file. The lookup also covers the case where the image manager returns no sprite: `fnCreateIcon` leaves early then, the lookup gives null, and `fnUpdate` skips the icon.

For the movement I prefer rotation to a pulsing scale. The scale already carries the fit into the 90-unit box, so a pulse would have to remember that value and restore it exactly. Rotation has a natural rest position of 0, and the anchor is the middle of the icon, so the icon turns in place. With a box of 90 the corners stay within about 64 units of the centre at (78, 78), so a swing does not push the icon past the left or bottom edge of the row. For the paid state I tint with `setColor`, which leaves the opacity alone.

The swing runs as a per-frame schedule on the icon itself, so removing the icon with cleanup stops it. The callback captures the icon as a plain pointer, which is acceptable because the schedule belongs to that same node; a `RefPtr` in there would make the icon hold a reference to itself. I wrap the elapsed time at the period with `std::fmod`, so it does not grow and lose precision while the popup stays open.

A refresh can reach a row that is already swaying, for instance when another mission has just been paid. Starting the schedule again would throw the swing back to its beginning, so I check `isScheduled` first. In the other direction, when the mission is no longer claimable, the schedule stops and the rotation returns to 0. Otherwise the icon could stay tilted at whatever angle the last frame left it.

Take a mission with a count of 5, a condition of 5 and `rewarded` false. Under the present lines its icon stays upright and untinted. Under the new ones it swings with a period of 1.2 seconds, so 0.3 seconds after the start it stands at 8 degrees. Once `rewarded` is true, the next `fnUpdate` sets the rotation to 0 and the colour to (130, 130, 130). A mission with a count of 2 and the same condition keeps the upright, white icon it has now.

A test should pin down those three looks, both straight after building and after an `fnUpdate` that follows a change of state. It should also check that a second `fnUpdate` on a claimable row does not reset the angle, and that a row whose icon name is unknown still refreshes its gauge and button. The icon's position and scale are set as before, so checks on its placement should still hold.

@@ -4,11 +4,13 @@
  * they read these members. The row keeps a pointer to the mission, not a copy, so each refresh
  * shows the count and rewarded state as they stand then. A press arrives through the listener set
  * in the base row and ends in fnReward, which pays through GameData and then has the popup refresh
- * its daily rows.
+ * its daily rows. The icon shows the mission's state too: it sways while the reward can be claimed
+ * and is darkened once the reward is paid.
  */
 #include "game/popups/GamePopupMissionDailyMission.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/hud/GameUIMgr.h"
 #include "game/popups/GamePopupArt.h"
@@ -23,6 +25,35 @@
 constexpr float kIconBox = 90.0f;
 constexpr float kTitleWidth = 153.0f;
 constexpr int kSoundVolume = 100;
+constexpr const char* kIconName = "missionIcon";
+constexpr const char* kSwayKey = "missionIconSway";
+constexpr float kSwayDegrees = 8.0f;
+constexpr float kSwayPeriod = 1.2f;
+constexpr float kTwoPi = 6.2831853f;
+constexpr qm::Color3B kRewardedTint{130, 130, 130};
+
+// The icon sways while the reward can be claimed, is darkened once it is paid and otherwise stands
+// still in its own colours.
+void fnShowIconState(qm::Node* icon, const tagDAILYMISSION& mission) {
+    icon->setColor(mission.rewarded ? kRewardedTint : qm::Color3B::white());
+    const bool claimable = mission.fnIsClaimable();
+    // An icon that sways already goes on from where it is; a refresh does not start it over.
+    if (claimable == icon->isScheduled(kSwayKey)) {
+        return;
+    }
+    if (!claimable) {
+        icon->unschedule(kSwayKey);
+        icon->setRotation(0.0f);
+        return;
+    }
+    // The schedule belongs to the icon, so the plain pointer in it is enough.
+    icon->schedule(
+        [icon, elapsed = 0.0f](float dt) mutable {
+            elapsed = std::fmod(elapsed + dt, kSwayPeriod);
+            icon->setRotation(kSwayDegrees * std::sin(kTwoPi * elapsed / kSwayPeriod));
+        },
+        kSwayKey);
+}
 
 }  // namespace
 
@@ -75,6 +106,9 @@
     if (size.width > 0 && size.height > 0) {
         icon->setScale(std::min(kIconBox / size.width, kIconBox / size.height));
     }
+    // fnUpdate finds the icon again by this name.
+    icon->setName(kIconName);
+    fnShowIconState(icon.get(), *mission_);
     addChild(icon.get());
 }
 
@@ -83,6 +117,10 @@
         return;
     }
     fnUpdateProgress(mission_->count, mission_->condition);
+    // A mission whose picture is missing has no icon.
+    if (qm::Node* icon = getChildByName(kIconName)) {
+        fnShowIconState(icon, *mission_);
+    }
     // The finished look needs another disabled picture, so the button is replaced, and its title
     // and coins go with it.
     if (mission_->rewarded) {
